When the worker answers with a large result, the full reading of that line builds the result once while parsing and then duplicates it completely, only to throw the parsed one away. A line may be a megabyte long, so a big reply costs a second tree of strings and objects and, for a moment, twice the memory. The id of a line is duplicated in the same way. Please have the full reading hand on the id and the result it has already parsed. Accepted lines, refusals and their texts must stay as they are.

The full reading parses a worker line into a JSON value, looks at "kind" and hands the value on as a `const json&` to `read_progress` or `read_reply`. Neither path can take anything out of the tree, because both see it as const. The tree is a local of `read_worker_line_as_json` and is destroyed as soon as that function returns, so nobody else has any use for it.

The duplicate comes from `read_any`. It takes a `const json&` and returns a `ReadResult<json>`, so its plain `return value;` is a deep copy. The field entries for "id" and "result" in `read_wire_response` both use it, and so does the entry for "id" in `read_wire_progress_event`. Everything after that point is moved, including the final step into `response.result`, but by then the expensive work is done.

For a short reply this hardly matters. A worker line may hold up to 1,048,576 bytes, however, and a result of that size can be a tree of thousands of small allocations. Each of them is made twice, and both trees are alive until the parsed one is destroyed. `src/worker_exchange.cpp` gets the meaning of each line through `read_worker_line`, and a reply always ends up in the full reading, so the cost falls on every reply that carries a result.

Take request id "7" and the line {"id":"7","ok":true,"result":{"names":["a","b"]}}. Today the parser builds the outer object, the inner object, the array and its two strings. `read_any` then builds a second inner object, a second array and two more strings, and the `WorkerReply` receives that second set. With the change the `WorkerReply` receives the inner object that the parser built, and the "result" member left behind in the dying tree is null. The caller gets an equal value in both cases.

The obvious shortcut would be to let the field reader move the value out itself. `jr::Field` hands its reader a `const Json&`, so that would need a `const_cast` inside a function whose signature promises not to touch its argument. I do not want that. The record reader is shared with other parts of the program, and its contract of reading without altering is worth keeping.

Instead I separate checking from taking. `read_record` still goes over the whole record, but the entries for "id" and "result" now use `accept_any`, which accepts any value and stores nothing. Once the record has been accepted, `take_field` moves the two values out of the tree. `any_field` builds the entry directly as a `jr::Field`, since `jr::required` and `jr::optional` both insist on a target to fill.

Another way would be to drop `read_record` for replies and look up the members by hand. That would mean repeating its rules for missing keys, for null and for the array form, along with its fault texts, which travel to the caller as the details of the failure. A special quick reading for replies, like the one for progress lines, would also avoid the copy. It would add a second grammar that has to agree with the full one, though, and that is a lot of risk for something a move solves.

The order matters. If the values were taken before the check, a fault would be reported about a tree that had already been altered. That would probably be harmless, because these two entries accept anything, but one would have to argue it afresh after each change to the record. By taking only after `read_record` returns no fault, a refused line is described exactly as it was parsed.

A record may also arrive as a JSON array of its field values in declaration order, and this form needs care because there is no key to look up. `take_field` finds the position of the key in the same `fields` array that `read_record` has just used, so no second numbering has to be kept in step. For request id "7" and the line ["7",true,{"n":1},null], "id" is at position 0 and "result" at position 2, so the reply is {"n":1} as it is today. With `ArrayForm::AllFields` a shorter or longer array is a fault, so every position is valid by the time anything is taken.

An absent result has to stay a success. At present an empty optional turns into `json()`, and an explicit null is treated as absent, which gives the same null. In the new code `take_field` returns `json()` when the object has no such member, and it moves the null when the member is there. For {"id":"7","ok":true} the reply is therefore null under both versions. A missing "id" never gets that far, because its entry is still `Presence::Required`.

An id of the wrong type must still count as an id of another request, not as a malformed record. `accept_any` keeps that behaviour: for {"id":7,"ok":true} the number passes the record check, is moved into `response.id`, and `is_request_id` then refuses it. The failure is still "The device bridge returned a response for the wrong request." The progress path treats its id in the same way, and its four text fields are still read through `jr::read_string`.

The signatures have to say what happens now. `read_progress`, `read_reply` and the two wire readers take `json&&`, so each call site spells out `std::move` and nobody passes a tree that is needed later. In `read_worker_line_as_json` the call to `is_progress_line` comes before either move and only reads, so the value is intact when the path is chosen. The results do not refer to the tree after it is gone, because moving transfers ownership of the contents.

I leave the error object alone. Its entry still goes through `read_wire_error`, which fills its own strings from the const value. These are a code and a sentence, so the copies are probably small, and avoiding them would require a separate checking step for a nested record. The gain lies in the result, which may have any shape and any size.

The behaviour to pin down in tests is equality: an object reply and its array form give the same result, a missing and a null result both give null, a numeric id is refused as the wrong request, and a record with a wrong field type keeps its details. The fuzz target already runs the full reading beside the quick one, so it should notice if a progress line began to read differently. The saving itself is better watched in the existing benchmark of `read_worker_line`, with a reply whose result is large, than asserted in a unit test.

@@ -3,8 +3,10 @@
  * progress notice, a reply's result or a failure. A line first goes through a scanner that builds
  * no JSON tree; unless that accepts it as progress, it is parsed in full and sent down the
  * progress or the reply path by its "kind". Both paths tie the line to the request by its id
- * before using its content. Nothing is kept between calls, and the results own their text, so the
- * caller may reuse the line's buffer afterwards.
+ * before using its content. The full reading owns the tree it has parsed and takes it apart: the
+ * id and the result, which may be of any JSON type and size, are moved out of the tree and not
+ * copied, so a large result is built only once. Nothing is kept between calls, and the results own
+ * their text, so the caller may reuse the line's buffer afterwards.
  */
 #include "worker_protocol.hpp"
 
@@ -35,10 +37,35 @@
     return RequestFailure{std::move(error), true};
 }
 
-// Takes a value of any JSON type. Used for ids, it lets a number through the record reading, so
+// Accepts a value of any JSON type and leaves it where it is; `take_field` moves it out once the
+// whole record has been accepted. Used for ids, it lets a number through the record reading, so
 // that `is_request_id` refuses it later as belonging to the wrong request.
-ReadResult<json> read_any(const json& value) {
-    return value;
+std::optional<ReadError> accept_any(const json& /*value*/) {
+    return std::nullopt;
+}
+
+// The record entry of such a value. It has no target to fill: a field's reader sees the value only
+// as const, so it could do no better than copy it.
+jr::Field any_field(std::string_view key, jr::Presence presence) {
+    return jr::Field{key, presence, accept_any};
+}
+
+// Moves the value of the field `key` out of `record`, or gives JSON null when the field is absent.
+// To be called only after `read_record` has accepted `record` with these `fields` and
+// `ArrayForm::AllFields`: a fault is then always described from the untouched tree, and an array
+// is known to hold one value for each field.
+json take_field(json& record, std::span<const jr::Field> fields, std::string_view key) {
+    if (record.is_array()) {
+        // The array form has no keys; a value's position is that of its entry in `fields`.
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [key](const jr::Field& entry) { return entry.key == key; });
+        return std::move(record[static_cast<std::size_t>(field - fields.begin())]);
+    }
+    const auto member = record.find(std::string(key));
+    if (member == record.end()) {
+        return json();
+    }
+    return std::move(*member);
 }
 
 ReadResult<WireError> read_wire_error(const json& value) {
@@ -56,29 +83,33 @@
     return error;
 }
 
-ReadResult<WireResponse> read_wire_response(const json& value) {
+// Consumes `value`: on success its id and its result have been moved into the response. When the
+// reading fails, `value` is left as it was parsed.
+ReadResult<WireResponse> read_wire_response(json&& value) {
     WireResponse response;
-    std::optional<json> result;
+    // "id" and "result" are only checked for their presence here and taken below.
     const std::array fields{
-        jr::required("id", response.id, read_any),
+        any_field("id", jr::Presence::Required),
         jr::required("ok", response.ok, jr::read_bool),
-        jr::optional("result", result, read_any),
+        any_field("result", jr::Presence::Optional),
         jr::optional("error", response.error, read_wire_error),
     };
     if (auto fault = jr::read_record(value, "WireResponse", fields, jr::ArrayForm::AllFields)) {
         return std::move(*fault);
     }
+    response.id = take_field(value, fields, "id");
     // A missing result becomes JSON null, so an `ok` reply without one still succeeds.
-    response.result = result ? std::move(*result) : json();
+    response.result = take_field(value, fields, "result");
     return response;
 }
 
 // Checks only that the fields are there with the right types; `validate_progress_event` checks
-// what they say.
-ReadResult<WireProgressEvent> read_wire_progress_event(const json& value) {
+// what they say. Consumes `value` as `read_wire_response` does: on success its id has been moved
+// into the event.
+ReadResult<WireProgressEvent> read_wire_progress_event(json&& value) {
     WireProgressEvent event;
     const std::array fields{
-        jr::required("id", event.id, read_any),
+        any_field("id", jr::Presence::Required),
         jr::required("kind", event.kind, jr::read_string),
         jr::required("event", event.event, jr::read_string),
         jr::required("operation_id", event.operation_id, jr::read_string),
@@ -88,6 +119,7 @@
             jr::read_record(value, "WireProgressEvent", fields, jr::ArrayForm::AllFields)) {
         return std::move(*fault);
     }
+    event.id = take_field(value, fields, "id");
     return event;
 }
 
@@ -123,8 +155,8 @@
            kind->get_ref<const std::string&>() == "event";
 }
 
-WorkerLine read_progress(const json& value, std::string_view request_id) {
-    auto event = read_wire_progress_event(value);
+WorkerLine read_progress(json&& value, std::string_view request_id) {
+    auto event = read_wire_progress_event(std::move(value));
     if (!event) {
         return discarding("The device bridge returned an invalid progress event.",
                           std::move(event).error().message);
@@ -136,8 +168,10 @@
     return WorkerProgress{std::move(event->event), std::move(event->stage)};
 }
 
-WorkerLine read_reply(const json& value, std::string_view request_id) {
-    auto response = read_wire_response(value);
+// The result goes from the parsed tree to the response and on to the reply by moves alone, so its
+// size does not matter here.
+WorkerLine read_reply(json&& value, std::string_view request_id) {
+    auto response = read_wire_response(std::move(value));
     if (!response) {
         return discarding("The device bridge returned an invalid response.",
                           std::move(response).error().message);
@@ -328,10 +362,12 @@
     if (!value) {
         return discarding("The device bridge returned invalid JSON.", std::move(value).error());
     }
+    // The path is chosen while the tree is whole. Either path then consumes the tree, which nobody
+    // else needs.
     if (is_progress_line(*value)) {
-        return read_progress(*value, request_id);
-    }
-    return read_reply(*value, request_id);
+        return read_progress(std::move(*value), request_id);
+    }
+    return read_reply(std::move(*value), request_id);
 }
 
 // The order of the checks settles which message a line with several faults gets: request first,
